The vegetation tests for level generation cover too much per case. One test checks grass amounts, building pads, grass between trees and the clearing at the pilot's start, and it leaves the tree count and start position changed. Give each of these subjects its own case, and likewise missing images and a road through the forest, with the shared values put back afterwards. Keep every present check. Also cover what slips through today: colour order in the image tables, a missing road image, a forest that vanishes along with its road trees, and trees on the low side of the start.

The grass test at the end of the vegetation cases does four jobs in one body. It sets up grass land, a pad and a house, and two groups of tree flags. It then checks grass amounts and blocked cells, removes the buildings halfway through, places the grass again, and finally reuses the same tables for the clearing at the start. When it fails, its name says little about which step is wrong, and no part can be run on its own.

The test also leaves state behind. It resets MAXBUILDINGS and the model boxes in the middle, before the second placement, but it sets MAXTREES to 3 and mapstartgx and mapstartgz to 1000 and never restores them. Those are program globals, so any later test in the same process starts from whatever this one left there. The fixture's TearDown only frees the map tables.

I therefore move the restoring into the fixture. It records MAXTREES and the start position when it is constructed and writes them back in TearDown. That covers the tree tests as well, since PlaceTrees also sets MAXTREES. The alternative is a cleanup block at the end of each test, but an ASSERT that returns early would skip such a block, and the tree test already contains one.

The pad needs extra care. PlaceGrass marks the cells that flat buildings cover, and GrassBlockedAt answers from those marks after the call. Today the second PlaceGrass runs with MAXBUILDINGS at 0 and so probably clears them. Once the pad has its own test, that second call would disappear and the marks could reach another test. So TearDown sets MAXBUILDINGS to 0, zeroes the boxes of models 5 and 6 and calls PlaceGrass once more, but only when the pad test has set its flag. This has to happen before FreeMapTables, because the grass amounts come from the slope table.

I stay with the existing Vegetation fixture rather than adding a derived one for grass. A second suite name could collide with a suite in another test file of the same executable, and the cases share the grid, the scratch folder and the tables anyway. Small helper methods are enough: one writes and loads the three pictures of map 2, one fills the forest land, and one fills the grass land.

The picture helper takes three sizes because the sizes matter. The image test uses 64, 1024 and 100 and checks the log for the scaling of the 64-pixel picture, while the tree test uses 256, 256 and 500. The tree test ignores the results of its load calls today. With the helper it expects them to be true, so a failed load shows up as such and not as a wrong tree count.

The image test has a gap in its colours. It reads only forest[0], and the Forest picture is either 0xC80000 or 0, so a reader that swapped green and blue would still give 200 and 0 there. Nothing reads the normal fields directly, only the slope derived from them. I compare all three values: 200, 0, 0 in the forest; 0x80, 0x80, 0xFF on the flat part; and 0xFF, 0x80, 0x40 on the steep part. The steep colour has three different components, so any swap changes the result.

The missing-image checks become their own case with the tables loaded first, because the claim is that the tables keep what they hold. Today only the forest value is looked at afterwards, and LoadRoadMap is never asked for a missing file. The new case expects LoadRoadMap(3) to return false, the steep normal to be unchanged, and the road at (120, 300) still to be there. I leave the road image's log text unpinned, because the existing checks fix only the wording for the other two images.

The road through the forest also becomes a separate case, but I keep its order: trees are placed with the first road map, then the map 4 road is loaded, then trees are placed again. The comment says that the road cells keep the flag, and I cannot tell from it whether a single placement sets the flag on a road cell or an earlier one leaves it there. Repeating the same sequence keeps that check valid either way, and the random sequence stays the same too.

That road check can pass vacuously. Its loop runs over MAXTREES and expects no tree with z between 3025 and 3225. If the second PlaceTrees placed nothing, MAXTREES would be 0, the loop body would never run, and only the flag check would remain. The new case records the count from the first placement and expects fewer trees after the road is added. It also requires at least one tree at z 3025 or below and one at 3225 or above, so an empty forest fails.

The clearing has a one-sided sample. With the start at (1000, 1000), the three trees stand at (1000, 1049.9), (1050, 1000) and (1030, 1030), so no coordinate is below the start. An implementation that compared signed differences could go wrong on the other side unnoticed. I add a tree at (960, 1000), which is 40 units away and must go, and one at (970, 960). The latter has differences of -30 and -40, so it is exactly 50 units away and must stay, just as (1050, 1000) does.

These values are safe in single precision: 900 plus 1600 is exactly 2500, and its root is exactly 50, so comparing squares or distances gives the same answer. I also add a tree at (3000, 3000), which must stay. The six trees fall in six different cells, so each cell's tree flag can be checked against its own tree. That matters because a removed tree sharing a cell with a standing one would make the expected flag ambiguous.

The grass checks themselves keep their values. Open land gives 2000, the column at height 8 gives 0, and x 497 gives 0. The block around (101, 101) holds five tree cells and gives 300. The block around (201, 201) gives 300 with (202, 202) flagged and 2000 once that flag is cleared. I add that (101, 101) is still 300 after the second placement, because its five flags have not changed. The grass helper sets MAXBUILDINGS to 0, so leftover buildings cannot affect the cases without a pad.

What still has to be confirmed by running the suite is mostly what I infer from declarations: that a missing road image is refused the way the other two are, and that the normal fields hold the plain red, green and blue bytes as their comment says. Both agree with the behaviour already pinned for the forest image. Only the tests change, so a failure in one of these new checks would point at the loader or at my reading of it, not at a change in the game.

@@ -1,6 +1,7 @@
 // The terrain steps of the level generation: the collision mesh against Bullet rays and
 // GetLandHeight, merged flat runs, the map images into their tables (any size, refused formats),
-// the slope factor, tree and grass counts from hand-made maps and the clearing at the start.
+// the slope factor, tree and grass counts from hand-made maps, the cells a flat pad covers and the
+// clearing at the start.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -116,19 +117,59 @@
     AllocSurfaceTable();
     AllocRoadTable(500);
   }
-  void TearDown() override { FreeMapTables(); }
+  void TearDown() override {
+    if (pad_and_house_) {
+      MAXBUILDINGS = 0;
+      for (int k = 0; k < 3; k++) b_model[5].box_min[k] = b_model[5].box_max[k] = b_model[6].box_min[k] = b_model[6].box_max[k] = 0.0f;
+      PlaceGrass();  // without buildings, so that the pad's marks do not reach the next test
+    }
+    FreeMapTables();
+    MAXTREES = old_trees_;
+    mapstartgx = old_start_x_, mapstartgz = old_start_z_;
+  }
+  // The three pictures of map 2, made at these sizes and read into the tables.
+  void LoadMapPictures(int forest_size, int normal_size, int road_size) {
+    folder_.WritePicture("gfx/maps/map02/addtex.png", forest_size, Forest);
+    folder_.WritePicture("gfx/maps/map02/heightmap_NRM_NRM.png", normal_size, SteepEast);
+    folder_.WritePicture("gfx/maps/map02/roadmap.png", road_size, RoadAtZ300);
+    EXPECT_TRUE(LoadForestMap(2));
+    EXPECT_TRUE(LoadNormalMap(2));
+    EXPECT_TRUE(LoadRoadMap(2));
+    ComputeSlopeFactors();
+  }
+  // Ground high enough for trees from x 100 on, with a building on one cell.
+  void FillForestLand() {
+    std::vector<float> h = Heights(30.0f);
+    for (int z = 0; z < 500; z++)
+      for (int x = 0; x < 100; x++) h[z * 500 + x] = 14.0f;  // too low for trees
+    FillTerrainGrid(h.data());
+    pole[200][100].building = 1;
+  }
+  // Level ground for grass but for the column x 50, and no buildings.
+  void FillGrassLand() {
+    folder_.WritePicture("gfx/maps/map02/heightmap_NRM_NRM.png", 1024, FlatNormal);
+    EXPECT_TRUE(LoadNormalMap(2));
+    ComputeSlopeFactors();
+    std::vector<float> h = Heights(9.0f);
+    for (int z = 0; z < 500; z++) h[z * 500 + 50] = 8.0f;  // not above 8: no grass
+    FillTerrainGrid(h.data());
+    MAXBUILDINGS = 0;
+  }
+  static std::vector<int32_t> Colours(const int32_t (&c)[3]) { return std::vector<int32_t>(c, c + 3); }
+
+  const int old_trees_ = MAXTREES;
+  const float old_start_x_ = mapstartgx, old_start_z_ = mapstartgz;
+  bool pad_and_house_ = false;  // the test sets up buildings and the boxes of models 5 and 6
   TerrainGrid grid_;
   TerrainFolder folder_{"vegetation"};
 };
 
 TEST_F(Vegetation, ImagesOfAnySizeFillTheTablesAndTheSlopeFactor) {
-  folder_.WritePicture("gfx/maps/map02/addtex.png", 64, Forest);
-  folder_.WritePicture("gfx/maps/map02/heightmap_NRM_NRM.png", 1024, SteepEast);
-  folder_.WritePicture("gfx/maps/map02/roadmap.png", 100, RoadAtZ300);
-  EXPECT_TRUE(LoadForestMap(2));
-  EXPECT_TRUE(LoadNormalMap(2));
-  EXPECT_TRUE(LoadRoadMap(2));
-  ComputeSlopeFactors();
+  LoadMapPictures(64, 1024, 100);
+  // Red, green and blue keep their places in the record.
+  EXPECT_EQ(Colours(g_map_tables.Surface(10, 10).forest), (std::vector<int32_t>{200, 0, 0}));
+  EXPECT_EQ(Colours(g_map_tables.Surface(500, 100).normal), (std::vector<int32_t>{0x80, 0x80, 0xFF}));
+  EXPECT_EQ(Colours(g_map_tables.Surface(500, 900).normal), (std::vector<int32_t>{0xFF, 0x80, 0x40}));
   EXPECT_EQ(g_map_tables.Surface(10, 10).forest[0], 200);     // x 5: forest
   EXPECT_EQ(g_map_tables.Surface(1000, 10).forest[0], 0);     // x 488: none
   EXPECT_FLOAT_EQ(g_map_tables.Surface(500, 100).slope, 2.88f);
@@ -141,28 +182,24 @@
   EXPECT_NE(log.find("addtex.png loaded"), std::string::npos);
   EXPECT_NE(log.find("addtex.png is 64 x 64, scaled to 1024"), std::string::npos);
   EXPECT_NE(log.find("roadmap.png loaded"), std::string::npos);
-  // Missing and unreadable images are logged, the tables keep what they hold.
+}
+
+TEST_F(Vegetation, MissingAndUnreadableImagesLeaveTheTablesAsTheyAre) {
+  LoadMapPictures(64, 1024, 100);
   folder_.WriteText("gfx/maps/map03/addtex.png", "not a picture");
   EXPECT_FALSE(LoadForestMap(3));
   EXPECT_FALSE(LoadNormalMap(3));
+  EXPECT_FALSE(LoadRoadMap(3));
+  EXPECT_EQ(Colours(g_map_tables.Surface(500, 900).normal), (std::vector<int32_t>{0xFF, 0x80, 0x40}));
+  EXPECT_GT(g_map_tables.Road(120.0f, 300.0f), 0.001f);
   EXPECT_EQ(g_map_tables.Surface(10, 10).forest[0], 200);
   EXPECT_NE(folder_.Log().find("no heightmap_NRM_NRM.png in level  3"), std::string::npos);
   EXPECT_NE(folder_.Log().find("no addtex.png in level  3"), std::string::npos);
 }
 
 TEST_F(Vegetation, TreesGrowOnForestAboveTheShoreOffRoadsAndGentleSlopes) {
-  folder_.WritePicture("gfx/maps/map02/addtex.png", 256, Forest);
-  folder_.WritePicture("gfx/maps/map02/heightmap_NRM_NRM.png", 256, SteepEast);
-  folder_.WritePicture("gfx/maps/map02/roadmap.png", 500, RoadAtZ300);
-  LoadForestMap(2);
-  LoadNormalMap(2);
-  LoadRoadMap(2);
-  ComputeSlopeFactors();
-  std::vector<float> h = Heights(30.0f);
-  for (int z = 0; z < 500; z++)
-    for (int x = 0; x < 100; x++) h[z * 500 + x] = 14.0f;  // too low for trees
-  FillTerrainGrid(h.data());
-  pole[200][100].building = 1;
+  LoadMapPictures(256, 256, 500);
+  FillForestLand();
   PlaceTrees();
   // Candidates: x 100..249 (forest, high enough), z 3..249 (gentle), no building.
   int cells = 0;
@@ -190,23 +227,42 @@
       EXPECT_GE(std::hypot(t.x - tree[i - 1].x, t.z - tree[i - 1].z), 10.0f);
     }
   }
-  // A road through the forest: its cells keep the flag without trees.
+}
+
+TEST_F(Vegetation, ARoadThroughTheForestTakesOnlyItsOwnTrees) {
+  LoadMapPictures(256, 256, 500);
+  FillForestLand();
+  PlaceTrees();
+  const int trees_without_road = MAXTREES;
+  // The road's cells keep the flag without trees.
   folder_.WritePicture("gfx/maps/map04/roadmap.png", 500, [](float, float z) -> uint32_t {
     return z > 120.0f && z < 130.0f ? 0x010000u : 0u;
   });
   LoadRoadMap(4);
   PlaceTrees();
   EXPECT_EQ(pole[150][125].tree, 1);
-  for (int i = 0; i < MAXTREES; i++) EXPECT_FALSE(tree[i].z > 3025.0f && tree[i].z < 3225.0f) << i;
-}
-
-TEST_F(Vegetation, GrassAmountsAndTheClearingAtTheStart) {
-  folder_.WritePicture("gfx/maps/map02/heightmap_NRM_NRM.png", 1024, FlatNormal);
-  LoadNormalMap(2);
-  ComputeSlopeFactors();
-  std::vector<float> h = Heights(9.0f);
-  for (int z = 0; z < 500; z++) h[z * 500 + 50] = 8.0f;  // not above 8: no grass
-  FillTerrainGrid(h.data());
+  EXPECT_LT(MAXTREES, trees_without_road);
+  bool before = false, behind = false;  // the forest still stands on both sides
+  for (int i = 0; i < MAXTREES; i++) {
+    EXPECT_FALSE(tree[i].z > 3025.0f && tree[i].z < 3225.0f) << i;
+    before = before || tree[i].z <= 3025.0f;
+    behind = behind || tree[i].z >= 3225.0f;
+  }
+  EXPECT_TRUE(before);
+  EXPECT_TRUE(behind);
+}
+
+TEST_F(Vegetation, GrassGrowsOnOpenLandAboveTheShore) {
+  FillGrassLand();
+  PlaceGrass();
+  EXPECT_EQ(pole[10][10].grass, 2000);
+  EXPECT_EQ(pole[50][10].grass, 0);
+  EXPECT_EQ(pole[497][10].grass, 0);     // past the grass rows
+}
+
+TEST_F(Vegetation, GrassKeepsOffBuildingsAndTheCellsOfAFlatPad) {
+  FillGrassLand();
+  pad_and_house_ = true;
   // A flat pad of 22 x 22 units at (510, 500) and a house at (1510, 1500).
   pole[20][20].building = 1;
   pole[60][60].building = 1;
@@ -220,15 +276,7 @@
     b_model[5].box_max[k] = b_model[6].box_max[k] = k == 1 ? 0.3f : 11.0f;
   }
   b_model[6].box_max[1] = 8.0f;
-  for (int x = 100; x <= 102; x++)
-    for (int z = 100; z <= 102; z++) pole[x][z].tree = 1;
-  pole[100][100].tree = pole[101][100].tree = pole[102][100].tree = pole[100][101].tree = 0;
-  for (int x = 200; x <= 201; x++)
-    for (int z = 200; z <= 201; z++) pole[x][z].tree = 1;
-  pole[202][202].tree = 1;
   PlaceGrass();
-  EXPECT_EQ(pole[10][10].grass, 2000);
-  EXPECT_EQ(pole[50][10].grass, 0);
   EXPECT_EQ(pole[20][20].grass, 0);
   EXPECT_EQ(pole[60][60].grass, 0);
   EXPECT_EQ(pole[21][20].grass, 2000);
@@ -239,32 +287,44 @@
       EXPECT_EQ(GrassBlockedAt(x, z), x >= 19 && x <= 20 && z >= 19 && z <= 20) << x << " " << z;
   EXPECT_FALSE(GrassBlockedAt(60, 60));
   EXPECT_FALSE(GrassBlockedAt(-1, 0));
-  MAXBUILDINGS = 0;
-  for (int k = 0; k < 3; k++) b_model[5].box_min[k] = b_model[5].box_max[k] = b_model[6].box_min[k] = b_model[6].box_max[k] = 0.0f;
+}
+
+TEST_F(Vegetation, GrassThinsWhereTreesFillMostOfTheBlock) {
+  FillGrassLand();
+  for (int x = 100; x <= 102; x++)
+    for (int z = 100; z <= 102; z++) pole[x][z].tree = 1;
+  pole[100][100].tree = pole[101][100].tree = pole[102][100].tree = pole[100][101].tree = 0;
+  for (int x = 200; x <= 201; x++)
+    for (int z = 200; z <= 201; z++) pole[x][z].tree = 1;
+  pole[202][202].tree = 1;
+  PlaceGrass();
   EXPECT_EQ(pole[101][101].grass, 300);  // five of its 3 x 3 block carry trees
   EXPECT_EQ(pole[201][201].grass, 300);  // four, and (202, 202): five
   pole[202][202].tree = 0;
   PlaceGrass();
   EXPECT_EQ(pole[201][201].grass, 2000);
-  EXPECT_EQ(pole[497][10].grass, 0);     // past the grass rows
-
-  // The clearing: strictly closer than 50 units to the pilot's start.
-  MAXTREES = 3;
+  EXPECT_EQ(pole[101][101].grass, 300);  // its five still stand
+}
+
+TEST_F(Vegetation, TreesStrictlyCloserThanFiftyUnitsToTheStartAreCleared) {
+  FillTerrainGrid(Heights(9.0f).data());
+  MAXTREES = 6;
   mapstartgx = 1000.0f, mapstartgz = 1000.0f;
-  const float at[3][2] = {{1000.0f, 1049.9f}, {1050.0f, 1000.0f}, {1030.0f, 1030.0f}};
-  for (int i = 0; i < 3; i++) {
+  // Each tree has a cell of its own; exactly 50 away stays, on either side of the start.
+  const struct { float x, z; int stands; } at[6] = {
+      {1000.0f, 1049.9f, 0}, {1050.0f, 1000.0f, 1}, {1030.0f, 1030.0f, 0},
+      {960.0f, 1000.0f, 0},  {970.0f, 960.0f, 1},   {3000.0f, 3000.0f, 1}};
+  for (int i = 0; i < 6; i++) {
     tree[i] = tree_t{};
-    tree[i].x = at[i][0], tree[i].z = at[i][1], tree[i].present = 1;
-    tree[i].cell_x = static_cast<int>(at[i][0] / 25), tree[i].cell_z = static_cast<int>(at[i][1] / 25);
+    tree[i].x = at[i].x, tree[i].z = at[i].z, tree[i].present = 1;
+    tree[i].cell_x = static_cast<int>(at[i].x / 25), tree[i].cell_z = static_cast<int>(at[i].z / 25);
     pole[tree[i].cell_x][tree[i].cell_z].tree = 1;
   }
   ClearTreesAtStart();
-  EXPECT_EQ(tree[0].present, 0);
-  EXPECT_EQ(tree[1].present, 1);  // exactly 50 away stays
-  EXPECT_EQ(tree[2].present, 0);
-  EXPECT_EQ(pole[40][41].tree, 0);
-  EXPECT_EQ(pole[41][41].tree, 0);
-  EXPECT_EQ(pole[42][40].tree, 1);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(tree[i].present, at[i].stands) << i;
+    EXPECT_EQ(pole[static_cast<int>(at[i].x / 25)][static_cast<int>(at[i].z / 25)].tree, at[i].stands) << i;
+  }
   EXPECT_NE(folder_.Log().find("trees collisions created"), std::string::npos);
 }
 
